A quit request that reaches the program on its own, with no window's close request before it, is ignored today. The user picks Quit from the desktop or presses Cmd+Q on macOS, and the windows stay as they are. Such a request should close every window that is open when it arrives, one after another, as if the user had closed each. A form must still be able to refuse in Form_Unload, and a refusal should leave that window and the ones not yet asked open. Closing the last window must still raise Form_Unload once per request.

Dispatch has no case for SDL_QUIT. The event falls into the default branch, whose comment says that it follows the last window's close request and is therefore handled already. That is true of one source of the event: when the last window gets SDL_WINDOWEVENT_CLOSE, SDL queues an SDL_QUIT right behind it. It is not true of the others. On macOS, Cmd+Q and Quit in the Dock give an SDL_QUIT with no close request at all, and so do SDL's own SIGINT and SIGTERM handlers where they are installed.

The signal case probably matters least under RunApplication, which installs the toolkit's own signal handlers before it loads the startup form. The frame benchmark, however, shows its form and calls DoEvents without RunApplication. Whether SDL's signal handlers are active there depends on how video is started, which still has to be checked. The desktop's quit request is enough reason for the change in any case.

I want a quit to mean what a user's close means, applied to each open window. The close branch already goes through FormClose so that Form_Unload can cancel, and I use the same function. Ending the process directly, or leaving the loop in RunApplication, would skip Form_Unload and whatever the program releases there. It would also do nothing useful for programs that pump with DoEvents themselves. Handling the event in Dispatch serves both pumps.

Closing just the application's main form, as the toolkit does for a termination signal, is the other obvious model. It fits a signal because the process ends afterwards regardless. After a quit request nothing else ends the process, so a second window would keep the RunApplication loop alive, because that loop runs while any window is open. Asking all the windows avoids that half-closed state whenever they agree.

The difficult part is the SDL_QUIT that does follow a close request. Suppose the one open window has a Form_Unload that sets cancel to -1, and the user clicks close. The queue holds SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. At present Form_Unload runs once and the quit is ignored. If I only added a case for SDL_QUIT, Form_Unload would run twice and the user would probably see the same question twice. So a close request first takes the quit that belongs to it off the queue.

I recognise that quit by its position. SDL pushes both events together while pumping, so when the close request is dispatched its quit is the next event in the queue. DropQuitBehindClose peeks at the next event and removes it only if it is an SDL_QUIT. Flushing every queued SDL_QUIT would be shorter, but it could also discard an independent request further back. A remembered flag would be worse: closing one of two windows brings no SDL_QUIT, so the flag would stay set and swallow a later real one. The check comes before the window lookup, so that a close request for a window already gone still takes its quit along. It also comes before FormClose, so a handler that pumps from inside does not meet that quit.

CloseOpenForms walks over a copy of the handles. Closing a window changes the registry, and Form_Unload may itself close other forms, so neither an iterator nor a NativeEntry pointer is safe to keep across FormClose. Each handle is looked up again before use, and EntryByHandle gives null for a closed window. The same lookup after FormClose tells me whether the form refused: if the entry is still there, the function returns and asks no further form. A form opened by a handler meanwhile is not in the copy, so it is not asked.

A form whose closing flag is set needs separate treatment. It can occur when Form_Unload calls DoEvents and a quit arrives there. FormClose leaves such a form alone, so its entry would remain and look like a refusal. I skip it instead and go on to the others, and its own handler decides its fate.

With two windows A and B and a lone SDL_QUIT, the present lines raise nothing and both stay open. With the new lines, if both leave cancel at 0, A and then B get Form_Unload and are closed, and the RunApplication loop ends. If A sets cancel to -1, A stays open, B is not asked, and the loop goes on. If A agrees and B refuses, A is closed and B remains.

A test can push these events with SDL_PushEvent and call DoEvents. It should pin down that a lone quit closes both forms, that a refusal by the first leaves the second without a Form_Unload, and that a close request with a quit directly behind it raises Form_Unload exactly once when the form cancels. A quit pushed after that refusal should ask the form again, which shows that only the paired event is dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <boxbed/platform/toolkit/InputTranslation.hpp>
 #include <boxbed/platform/toolkit/TerminationSignals.hpp>
@@ -70,6 +71,35 @@
     }
 }
 
+// SDL queues an SDL_QUIT of its own directly behind the close request of the last window. The
+// request itself is the question to the form, so that quit is taken off the queue: left there, it
+// would ask a form that has just refused a second time. Only the very next event is looked at, so
+// a quit that came independently stays queued.
+void DropQuitBehindClose() {
+    SDL_Event next;
+    const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (found == 1 && next.type == SDL_QUIT) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// Answers a quit request that no window's close request brought: the forms open now are closed one
+// after another in the registry's order, each through FormClose, so each Form_Unload can refuse.
+// The first refusal ends it, and the forms not asked yet stay open.
+void CloseOpenForms() {
+    // Handles are kept, not entries: closing a window changes the registry, and a handler may
+    // close other forms as well.
+    std::vector<std::uint32_t> handles;
+    for (const NativeEntry& entry : Ctx().windows.entries) handles.push_back(entry.hWnd);
+    for (const std::uint32_t hWnd : handles) {
+        NativeEntry* e = EntryByHandle(hWnd);
+        // A form already closing is inside its Form_Unload, which pumped this event: its own
+        // answer counts, and it is not taken for a refusal here.
+        if (!e || !e->form || e->form->closing) continue;
+        FormClose(*e->form);
+        // Looked up again: the window is still there only if Form_Unload cancelled.
+        if (EntryByHandle(hWnd)) return;
+    }
+}
+
 void Dispatch(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_KEYDOWN: DeliverKey(ev.key); break;
@@ -94,6 +124,9 @@
                              ev.wheel.mouseY);
             break;
         case SDL_WINDOWEVENT:
+            // Before the window is looked up and before any handler runs: the quit goes with its
+            // close request even if the window is gone, and a handler that pumps does not see it.
+            if (ev.window.event == SDL_WINDOWEVENT_CLOSE) DropQuitBehindClose();
             if (NativeEntry* e = EntryBySdlId(ev.window.windowID); e && e->form) {
                 // A close request goes through FormClose, so Form_Unload can still cancel it.
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -102,7 +135,12 @@
                     PaintBackground(*e);
             }
             break;
-        default: break;  // SDL_QUIT follows the last window's close request, handled above
+        case SDL_QUIT:
+            // One that follows the last window's close request was dropped above, so this one came
+            // on its own: from the desktop or the system's menu, for the program as a whole.
+            CloseOpenForms();
+            break;
+        default: break;
     }
 }
 
@@ -181,7 +219,8 @@
         FormLoad(startup);
         FormShow(startup);
         // Each wait is at most kIdleWaitMs, so signals and queued activations are looked at again
-        // at least that often when there are no events.
+        // at least that often when there are no events. A quit request ends the loop by closing the
+        // windows; if a form refuses, its window is still open and the loop goes on.
         while (AnyWindowOpen()) {
             HandleTerminationSignal();
             DeliverActivations();
